The dispatch thread tests do not check what happens to frames still held in the buffer when stop() is called, either because their delay has not passed or because permission to dispatch is refused. Please cover both cases: the held frames must be dropped, and a later start() must release just the frame enqueued after it. Otherwise viewers could receive stale media from an earlier run.

The two existing tests closest to this subject both let the queues empty before anything ends. The refused-permission test finishes by checking that video and audio together have sent 50 frames, so the refusal there is temporary and every frame gets out. The start/stop loop enqueues one frame, waits until `rec.size()` equals `before + 1`, and only then calls `stop()`. With one frame per run already released, the buffer has nothing left to drop, and the loop would pass just as well if `stop()` kept its queues for the next run.

The contract is clear: `stop_releases()` is documented to take no frame once it returns and to empty the queues, and `stop()` is that step followed by the join of the thread. There are two distinct reasons for a frame to be held at that moment. It may be too young for the delay in force, or it may be due while `can_dispatch` returns false. The thread is in a different wait in each case, probably a timed wait for the first and the short permission retry for the second, so I want a separate test for each reason.

Checking `total_bytes_buffered` after the stop is useful but not sufficient, because it says nothing about what the next run releases. Both tests therefore restart the same buffer, enqueue one newer frame and look at what the sink receives. I use a `FakeClock` with explicit timestamps, since `Recorder` keeps `ts` but not `pts`, and exact times tell an old frame from a new one without any tolerance. The existing tests that stamp frames with 0.0 get real arrival times, which would make that comparison less direct.

For the delay case, the buffer has a 250 ms delay and holds a video and an audio frame stamped 1000.0 when it stops. The clock then moves to 1000.25, so those frames would be due at once if they had survived. A new keyframe stamped 1000.25 goes in after the restart, and the clock moves to 1000.5. The expected record is a single entry at 1000.25, whereas a leftover frame would show up as 1000.0. For the permission case, five frames stamped 1000.0 are due but refused, and the stop comes after at least three asks. With permission granted and the clock at 1001.0, the next run must yield one entry at 1001.0.

The race to avoid is in the final wait. If I waited for exactly one entry, a faulty buffer could pass through that count between two polls, so I wait for at least one, stop the buffer, and then check the size and the timestamp of the snapshot. Because an old frame would leave before a newer one, the timestamp check still catches it if the second stop cuts the release short. Waiting on the ask counter also ensures that the thread has really met the refusal before the stop, without a fixed sleep.

@@ -131,6 +131,31 @@
   EXPECT_EQ(b->stats().video.frames_sent + b->stats().audio.frames_sent, 50);
 }
 
+// Due frames held back by a refused permission are dropped by a stop: the next
+// run, with the permission given, releases its own frame alone.
+TEST(DispatchThread, AStopWhileThePermissionIsRefusedDropsTheHeldFrames) {
+  aio::FakeClock clock{T0};
+  Recorder rec;
+  std::atomic<bool> allowed{false};
+  std::atomic<int> asks{0};
+  auto b = MediaSyncBuffer::create(
+      {.on_video_ready = rec.sink(), .can_dispatch = [&] { return ++asks > 0 && allowed.load(); }, .clock = &clock});
+  b->start();
+  for (int i = 0; i < 5; ++i) b->enqueue_video(frame(T0, i == 0, i));
+  ASSERT_TRUE(eventually([&] { return asks.load() >= 3; }));
+  b->stop();
+  EXPECT_EQ(b->stats().total_bytes_buffered, 0);
+  allowed = true;
+  clock.advance(1.0);
+  b->start();
+  b->enqueue_video(frame(T0 + 1.0, true, 1000));
+  ASSERT_TRUE(eventually([&] { return rec.size() >= 1; }));
+  b->stop();
+  const auto got = rec.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().ts, T0 + 1.0);
+}
+
 TEST(DispatchThread, StartStopStartKeepsOneDispatchThread) {
   Recorder rec;
   auto b = MediaSyncBuffer::create({.on_video_ready = rec.sink()});
@@ -145,6 +170,29 @@
     // The joined thread leaves the task list a moment after join returns.
     EXPECT_TRUE(eventually([] { return dispatch_threads() == 0; }));
   }
+}
+
+// Frames whose delay has not passed at a stop are dropped by it: they do not
+// leave in the next run, though they would be due by then.
+TEST(DispatchThread, AStopDropsTheFramesNotYetDue) {
+  aio::FakeClock clock{T0};
+  Recorder rec;
+  auto b = MediaSyncBuffer::create(
+      {.delay_ms = 250, .on_video_ready = rec.sink(), .on_audio_ready = rec.sink(), .clock = &clock});
+  b->start();
+  b->enqueue_video(frame(T0, true, 0));
+  b->enqueue_audio(audio(T0));
+  b->stop();
+  EXPECT_EQ(b->stats().total_bytes_buffered, 0);
+  clock.advance(0.25);
+  b->start();
+  b->enqueue_video(frame(T0 + 0.25, true, 250));
+  clock.advance(0.25);
+  ASSERT_TRUE(eventually([&] { return rec.size() >= 1; }));
+  b->stop();
+  const auto got = rec.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().ts, T0 + 0.25);
 }
 
 // A callback that does not return: stop() goes on after its bound, and the old
